Some picture formats have a reader that reports no size until the picture is decoded. Today the decoder refuses every such picture as not being a picture of its format, even when its bytes are sound, so a valid file gets a misleading answer. These pictures should be decoded and scaled like the others, and a request for only the size should get the decoded size. Their memory must still be granted first, sized for the largest picture allowed, even when only the size is wanted. Damaged headers and bytes of another format should still be refused as now.

The cause is in how `decode` treats the result of `reader.size()`. It stores that size in `named` and returns `Reason::not_a_picture` as soon as `named.isValid()` is false. An invalid size has two different meanings in Qt, though. Either the header could not be read, or the handler for the format does not support the `Size` option at all. In the second case the bytes may be a perfectly good picture, and the present lines never try to read it.

This matters because the service accepts a picture under any format suffix, and which handlers exist depends on the installed image plug-ins. The JPEG 2000 and ICNS plug-ins are probably such cases. The contract for measuring also hints at the gap: `Job::measure` is documented as taking the size from the header where the format tells it there, which suggests that the size should come from somewhere else when the header is silent.

The two meanings can be separated with what `QImageReader` already offers. If `size()` is invalid, `supportsOption(QImageIOHandler::Size)` is false and `canRead()` is true, the reader recognises the picture and simply has no size to report. In every other case an invalid size stays a refusal. I test `supportsOption` before `canRead`, so a format that does report sizes, such as PNG, is not asked anything further after its header has failed. With no handler for the bytes, `supportsOption` is false as well, and `canRead` then returns false, which keeps the refusal.

The next question is what `named` should be when nobody knows the size, because it feeds both the bounds check and `memoryNeeded`. I take the largest picture allowed, 8192 by 4096, which is exactly `most_pixels`. A guess based on the encoded length would be unreliable, since compression ratios vary widely, and too low a guess would probably make the decoder run out of memory on a valid picture. Skipping the memory question would break the rule in the code that no memory is taken before it was granted. The cost is that a small picture of such a format can be refused with `over_request_memory` when its request has little memory left. I accept that, because a refusal that names the memory is at least true.

The assumed size must never be mistaken for the real one. I therefore keep a flag beside it, `told`, which says whether the reader reported the size. The early return of `answer.measured(named)` depends on this flag, because otherwise a measurement would answer 8192 by 4096 for an icon. Scaling by the reader depends on it too, since a scaled size derived from assumed proportions would distort the picture. That path already requires the JPEG format, so the extra condition is mostly a safeguard.

After the read, the existing code already does what these pictures need. It sets `own` from `image.size()` and calls `fitted` on the decoded size, a path that exists for containers whose named size is wrong. The later check on `image.width()` and `image.height()` still refuses a picture that turns out larger than the bounds, with its actual size as the detail. `keptPictureFor` should hand back a null picture for the assumed size, because 8192 by 4096 at four bytes per pixel is probably far above what is kept between pictures.

A picture that is decoded only to be measured needs a little more care. Its pixels are thrown away, so scaling and converting them would waste processor time and memory. I compute one condition after the read, `shown`, which is false for a measurement, and let both steps depend on it. The target of a measurement is the assumed size itself, so no room for a scaled copy is requested. The conversion still checks for a null image, because `scaled` can return one when an allocation fails.

Take a sound 640 by 480 picture whose handler reports no size, requested without a fit. Under the present lines `reader.size()` is invalid and the answer is `not_a_picture`. Under the new lines it is taken for 8192 by 4096, its memory is granted, it is read, and the answer carries 640 by 480 as both its size and its source size. If only the size is requested, the answer is `measured` with 640 by 480. A PNG with a damaged header gives an invalid size before and after, and is refused in both cases.

One point has to be checked on the service side. So far a measurement returns before `memoryGranted` is called, whereas measuring one of these formats now asks that question. The service probably answers questions the same way for both kinds of job, and the protocol describes the question as belonging to pictures that are decoded.

Tests should pin down a sound picture of a format without a header size, once decoded with a fit and once only measured, where a plug-in for one is installed. They should also cover a truncated PNG header and bytes that do not match the named format, both still refused as no picture. A measured PNG should keep returning its header's size.

@@ -247,6 +247,31 @@
     return QImage(keptPixels->data(), size.width(), size.height(), size.width() * bytesPerPixel, format);
 }
 
+// What a picture is taken for whose reader tells no size before it decodes: the largest that is
+// decoded, so that the memory asked for covers its pixels whatever size it turns out to have.
+constexpr int largestWidth = 8192;
+constexpr int largestHeight = int(PictureDecoder::most_pixels / largestWidth);
+static_assert(PictureDecoder::within_bounds(largestWidth, largestHeight), "the largest picture is one decoded");
+
+// The size a picture is taken for before it is decoded, and whether its reader told it.
+struct SizeBefore {
+    QSize size;
+    bool told = false;
+};
+
+// The size the header names, or the largest where the reader of the format has none to tell (not
+// every picture plug-in does) but knows the picture for its own. An invalid size when the header
+// could not be read or the bytes are no picture of the format.
+SizeBefore sizeBeforeDecoding(const QImageReader& reader)
+{
+    SizeBefore before;
+    before.size = reader.size();
+    before.told = before.size.isValid();
+    if (!before.told && !reader.supportsOption(QImageIOHandler::Size) && reader.canRead())
+        before.size = QSize(largestWidth, largestHeight);
+    return before;
+}
+
 // The memory decoding a picture of `named` pixels takes, shown at `target`: its pixels as the
 // reader decodes them, a copy in 32 bits where the reader makes fewer (to scale it or to hand it
 // back), the picture scaled and its copy in the format handed back, and room for the reader's own
@@ -343,7 +368,7 @@
 };
 
 // What the service asks of a picture besides its pixels: where it is shown (Job::fit), or only its
-// size.
+// size (the picture is then decoded only where its reader tells no size before).
 struct Wanted {
     QSize fit;
     bool measure = false;
@@ -377,21 +402,23 @@
     // A picture of the format named, not whatever the bytes look like.
     reader.setAutoDetectImageFormat(format.isEmpty());
     // The size the header names: a fast refusal of what is plainly too large. The limits this
-    // program runs under bound what the header does not tell (a container's pictures).
-    const QSize named = reader.size();
+    // program runs under bound what the header does not tell (a container's pictures, or the size
+    // of a picture whose reader tells none: it is known once the picture is decoded).
+    const SizeBefore before = sizeBeforeDecoding(reader);
+    const QSize named = before.size;
     if (!named.isValid())
         return answer.refuse(Reason::not_a_picture);
     if (!PictureDecoder::within_bounds(named.width(), named.height()))
         return answer.refuse(Reason::too_large, sizeText(named));
-    if (wanted.measure)
+    if (wanted.measure && before.told)
         return answer.measured(named);
     // A picture larger than where it is shown is scaled here, by the reader where it decodes at a
     // smaller size for less (a JPEG, from fewer coefficients), after decoding otherwise (an SVG
     // picture costs what its own size costs, as it did): the service never holds more pixels
-    // than its windows show.
-    const QSize target = PictureDecoder::fitted(named, wanted.fit);
-    const bool readerScales =
-        target != named && reader.format() == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize);
+    // than its windows show. One decoded only to be measured is not scaled.
+    const QSize target = wanted.measure ? named : PictureDecoder::fitted(named, wanted.fit);
+    const bool readerScales = before.told && target != named && reader.format() == "jpeg" &&
+                              reader.supportsOption(QImageIOHandler::ScaledSize);
     // The request's pictures share its memory: none of it is taken before it was granted.
     const std::int64_t needed = memoryNeeded(named, target, readerScales, reader.imageFormat());
     if (!memoryGranted(needed))
@@ -406,14 +433,17 @@
     try {
         if (!reader.read(&image))
             image = QImage();
-        if (!image.isNull() && !readerScales && PictureDecoder::within_bounds(image.width(), image.height())) {
+        // The pixels of a picture decoded only to be measured are not handed back.
+        const bool shown =
+            !wanted.measure && !image.isNull() && PictureDecoder::within_bounds(image.width(), image.height());
+        if (shown && !readerScales) {
             // What a container named may not be what it held: scaled from what was decoded.
             own = image.size();
             const QSize scaled = PictureDecoder::fitted(own, wanted.fit);
             if (scaled != own)
                 image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        if (!image.isNull() && PictureDecoder::within_bounds(image.width(), image.height()))
+        if (shown && !image.isNull())
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     } catch (const std::bad_alloc&) {
         return answer.refuse(Reason::out_of_memory);
@@ -425,6 +455,9 @@
         return answer.refuse(memoryRanOut || errno == ENOMEM ? Reason::out_of_memory : Reason::not_a_picture);
     if (!PictureDecoder::within_bounds(image.width(), image.height()))
         return answer.refuse(Reason::too_large, sizeText(image.size()));
+    // The size its reader could not tell before.
+    if (wanted.measure)
+        return answer.measured(image.size());
     return answer.picture(image, own);
 }
 
